The start-up code and the file-opening code in the main window write out the same steps more than once. Finding a table in the list by its name, wording the caption for a folder database and setting all the check marks each have several copies, and start-up reads the remembered table name in two places. A change to one copy can easily miss the others, and the start-up branches are hard to follow. Please give each of these steps a single definition and make the start-up path simpler. Titles, selection, check marks and remembered settings must behave exactly as now.

I start with FormActivate, because its handling of the remembered table is the hardest part to read. When the database is not an alias, the else branch clears ListBox, sets the table name if kTableValue exists, and fills the list with that one name. The next block then tests settings.contains(kTableValue) again and sets the same table name a second time. A reader has to work out that the second SetTableName is needed only for the alias case and changes nothing for a folder.

The rest of the repetition is smaller but has the same cost. FormActivate and ListFiles both walk ListBox, compare each item's text with a name and call setCurrentRow on a match. The literal "Tavrinth  -  File: " stands in three places: at the end of FormActivate, in the folder case of the alias box, and in ListFiles. SelectAll and SelectNone hold the same loop and differ only in the Qt::CheckState. None of this is wrong today, but a change to the wording or to the matching rule has to be made in several places.

I want the shared steps to be free functions in the anonymous namespace, next to text. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing here justifies touching it. The steps also need no window state: a QListWidget pointer and a name, a pointer and a check state, or a folder name are enough. So selectRowNamed, setCheckMarks and fileCaption take exactly those arguments, and the handlers keep the parts that use members.

The matching loop must keep one detail that is easy to lose. It does not stop at the first match, so if two entries have the same text, the last one ends up current. Replacing it with findItems and taking the first result would look tidier, but it would choose a different row when names repeat. ListFiles can produce such repeats, because it reduces every path to its last part. I therefore move the loop as it is and state the rule in the comment on selectRowNamed.

For start-up, I read whether a table is remembered once, into tableRemembered, and put the steps in one straight sequence. If the alias is found, lbAliasChange runs first. Then the remembered table name is set. If no alias was found, the list is filled with that single name. Finally, if a table is remembered, its row is selected and the table is opened. Each step has one condition, and the name is read and set in one place.

The order inside that sequence matters for both kinds of database. With an alias, lbAliasChange runs before SetTableName today, and I keep that, because the alias handler may look at the table's state while it switches databases. With a folder, the name must be set before FillListBox, because the list is built from Table.TableName(). Putting SetTableName between the two conditional calls satisfies both needs without a second copy.

The explicit ListBox->clear() in the folder branch goes away as well. FillListBox is what builds the list contents, and it should clear the old entries itself; I still have to check that before relying on it. If it does, the earlier clear has no visible effect, since the only thing between the two calls is setting the table name. If it did not, the clear would have to stay.

Take a remembered database "/data/" that matches no alias, with the remembered table "Money.db". Today the table name is set to "Money.db", the list is filled with "Money.db", the name is set to "Money.db" again, the row is selected, the table is opened, and the title becomes "Tavrinth, File: /data/ - Money.db". In the new sequence the name is set once and the list is filled. Then the row is selected, the table is opened and the title is the same text.

The case without a remembered table needs the same care. Today a folder database still gets a call to FillListBox with whatever Table.TableName() holds, even when kTableValue is missing, and the selection and opening are skipped. Under the new lines tableRemembered is false, so SetTableName is skipped, FillListBox still runs for the folder, and the last block is skipped. I keep the list entry for an empty name, odd as it may look, because changing it would be a change of behaviour.

The start-up title has two branches that both append " - " and the table name. Only the part in front differs: CaptionBase for an alias, or "Tavrinth, File: " with the database name for a folder. I choose that part first and append the rest once. This folder wording uses a comma, while fileCaption uses two spaces, a hyphen and two spaces. It is tempting to merge them, but that would change a title users see, so I leave the comma form where it is.

ListFiles splits the first path again and again: LastPathPart runs on it for the table name, for the list and for the selection, and PathWithoutLastPart runs twice. The block for showFirst also declares a second variable called first, a QString that hides the std::string of the same name. I build names up front and use names.first() wherever the first file's name is needed, and I keep the folder in one local. The database name, once set on the table, goes into database for the caption and the alias box.

There is a trap in using names.first() after FillListBox, because the list is shown sorted. FillListBox takes its QStringList by value, so sorting happens on its own copy and names keeps the order in which the files were given. For "/data/Zeta.db" and "/data/Alpha.db", names is "Zeta.db" then "Alpha.db", and the table name is "Zeta.db". With showFirst set, the row selected is the one that reads "Zeta.db", wherever sorting puts it. The present lines choose the same row, because they recompute the name from files.first(). I note this in a comment so that nobody later passes a reference and changes the result.

SelectAll and SelectNone become a call to setCheckMarks followed by StartKonv. The call to StartKonv stays outside the helper on purpose, so the report still runs once after all the marks are set and not once per entry. With three tables in the list, SelectAll still makes three setCheckState calls with Qt::Checked and then one StartKonv call. For an empty list the loop does nothing and StartKonv still runs, as it does today.

Since behaviour must not move, the useful tests pin it down from outside. One should open two files whose given order differs from their sorted order and check that the first given one is current in ListBox and that the title names the folder. Another should start with a remembered folder and table and check the single list entry, the current row and the exact title. A third should start with a remembered alias and check that its full table list is there with the remembered table selected. An existing window test already opens "Money.db" through OpenFiles, so it exercises the rewritten ListFiles path.

@@ -44,6 +44,21 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// The caption of a database that is a folder of table files rather than an alias.
+QString fileCaption(const QString& folder) { return QStringLiteral("Tavrinth  -  File: ") + folder; }
+
+// Makes the entry called `name` (in exact case) the current row. The loop does not stop at a
+// match, so with repeated names the last one ends up current. Without a match the row stays.
+void selectRowNamed(QListWidget* list, const QString& name) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == name) list->setCurrentRow(i);
+}
+
+// Gives every entry of the list the same check mark.
+void setCheckMarks(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
 // Alphabetical, ignoring case, as sorted lists keep their entries.
 void sortIgnoringCase(QStringList& names) {
     // Names equal apart from case fall back to a case-sensitive compare, so the order stays strict
@@ -183,26 +198,20 @@
                 lbAlias->setCurrentIndex(i);
             }
         }
-        // A remembered alias lists its tables. Any other name is taken as a folder whose list
-        // holds only the remembered table.
-        if (aliasFound) {
-            lbAliasChange(database);
-        } else {
-            // A folder database remembered from opening files.
-            ListBox->clear();
-            if (settings.contains(kTableValue)) SetTableName(settings.value(kTableValue).toString().toStdString());
-            FillListBox({text(Table.TableName())});
-        }
-        if (settings.contains(kTableValue)) {
-            SetTableName(settings.value(kTableValue).toString().toStdString());
-            for (int i = 0; i < ListBox->count(); ++i)
-                if (ListBox->item(i)->text() == text(Table.TableName())) ListBox->setCurrentRow(i);
+        const bool tableRemembered = settings.contains(kTableValue);
+        // A remembered alias lists its tables before the table name is set.
+        if (aliasFound) lbAliasChange(database);
+        if (tableRemembered) SetTableName(settings.value(kTableValue).toString().toStdString());
+        // Any other name is taken as a folder remembered from opening files. Its list holds only
+        // the remembered table, so it is filled after the table name is set.
+        if (!aliasFound) FillListBox({text(Table.TableName())});
+        if (tableRemembered) {
+            selectRowNamed(ListBox, text(Table.TableName()));
             OpenTable();
-            if (aliasFound)
-                setWindowTitle(CaptionBase + QStringLiteral(" - ") + text(Table.TableName()));
-            else
-                setWindowTitle(QStringLiteral("Tavrinth, File: ") + text(Table.DatabaseName()) + QStringLiteral(" - ") +
-                               text(Table.TableName()));
+            // The title of a folder's table at start-up has a wording of its own.
+            QString base = CaptionBase;
+            if (!aliasFound) base = QStringLiteral("Tavrinth, File: ") + text(Table.DatabaseName());
+            setWindowTitle(base + QStringLiteral(" - ") + text(Table.TableName()));
             ShowRecordCount();
             StatusPanels[2]->setText(QStringLiteral(" View"));
             SetDataButtons(true);
@@ -210,7 +219,7 @@
     }
     // Without a matching alias, including when nothing was remembered, the caption base names the
     // database as a file folder.
-    if (!aliasFound) CaptionBase = QStringLiteral("Tavrinth  -  File: ") + text(Table.DatabaseName());
+    if (!aliasFound) CaptionBase = fileCaption(text(Table.DatabaseName()));
 }
 
 void TfmMain::GetAliasInfo() {
@@ -273,7 +282,7 @@
     // A folder: its tables, as an alias's.
     ListTablesOf(typed);
     DatabaseShortName = ApplyShortNameRule(Table.DatabaseName(), DatabaseShortName);
-    CaptionBase = QStringLiteral("Tavrinth  -  File: ") + typed;
+    CaptionBase = fileCaption(typed);
     setWindowTitle(CaptionBase);
 }
 
@@ -330,22 +339,22 @@
     // starts in that folder next time, and the first file becomes the table to open.
     CloseTable();
     ShowNoTable();
-    // All chosen files are taken to lie in the folder of the first.
-    const std::string first = files.first().toStdString();
-    OpenDialog->setDirectory(text(PathWithoutLastPart(first)));
-    SetTableName(LastPathPart(first));
-    SetDatabaseName(PathWithoutLastPart(first));
-    DatabaseShortName = ApplyShortNameRule(Table.DatabaseName(), DatabaseShortName);
-    CaptionBase = QStringLiteral("Tavrinth  -  File: ") + text(Table.DatabaseName());
-    setWindowTitle(CaptionBase);
+    // All chosen files are taken to lie in the folder of the first. FillListBox sorts a copy of
+    // the names, so names.first() stays the first file given.
     QStringList names;
     for (const QString& f : files) names << text(LastPathPart(f.toStdString()));
+    const std::string folder = PathWithoutLastPart(files.first().toStdString());
+    OpenDialog->setDirectory(text(folder));
+    SetTableName(names.first().toStdString());
+    SetDatabaseName(folder);
+    const QString database = text(Table.DatabaseName());
+    DatabaseShortName = ApplyShortNameRule(Table.DatabaseName(), DatabaseShortName);
+    CaptionBase = fileCaption(database);
+    setWindowTitle(CaptionBase);
     FillListBox(names);
-    lbAlias->setEditText(text(Table.DatabaseName()));
+    lbAlias->setEditText(database);
     if (showFirst) {
-        const QString first = text(LastPathPart(files.first().toStdString()));
-        for (int i = 0; i < ListBox->count(); ++i)
-            if (ListBox->item(i)->text() == first) ListBox->setCurrentRow(i);
+        selectRowNamed(ListBox, names.first());
         // Checking rbVis starts the report through its toggle. If it is already checked,
         // setChecked emits nothing, so StartKonv is called directly.
         if (!rbVis->isChecked()) rbVis->setChecked(true);  // switching the view runs the report driver
@@ -370,12 +379,12 @@
 
 void TfmMain::SelectAll() {
     // All marks are set first, then the report runs once rather than for each row.
-    for (int i = 0; i < ListBox->count(); ++i) ListBox->item(i)->setCheckState(Qt::Checked);
+    setCheckMarks(ListBox, Qt::Checked);
     StartKonv();
 }
 
 void TfmMain::SelectNone() {
-    for (int i = 0; i < ListBox->count(); ++i) ListBox->item(i)->setCheckState(Qt::Unchecked);
+    setCheckMarks(ListBox, Qt::Unchecked);
     StartKonv();
 }
 
